When a control request misspells an operation or an argument, the refusal only repeats the wrong word back, for example `no operation "set-frequncy"`. Whoever typed it has to look up the right spelling elsewhere. The error message should also offer the intended name when one accepted name is clearly the closest, and that should include the `serial` member for operations that work on a clock. When nothing is close, or several names are equally close, the message should read as it does today. Error codes and the decision to refuse must not change, because scripts depend on them.

ParseControlRequest has two refusals for a name it does not know. When FindOperation returns nullptr, the message is `no operation "` plus the requested text and a closing quote. When a member is not found in operation->args, the message is the operation name, ` takes no ` and the quoted member. Both messages are accurate, but they only echo the mistake. At both points the parser has the accepted names at hand, in kOperations and in operation->args, so it can say what was probably meant.

One option is to list every accepted name in the message. That would be long for operations, and it would change the text of each such refusal, even where the request is nothing like a typo. Accepting the near match silently is worse, because some operations change a clock and a guess must not do that. I therefore keep the refusal and append a hint only when there is a good one.

Closeness needs a measure, and the usual edit distance is enough: the number of single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it would miss a mistake in the first letter. I allow one edit for every three characters of the name as typed, rounded down. Names of one or two characters therefore get no hint, which is right, since a single edit in such a short name leaves little evidence of what was intended.

Ties matter here because argument names can differ from each other in one digit. If an operation takes both n1hs and n2hs, then n3hs is one edit away from each of them. Picking whichever comes first in the table would present a coin toss as advice, and a wrong divider is a bad thing to suggest. So a hint appears only when exactly one name has the fewest edits, and a later, closer name still wins over an earlier tie.

The member lookup has one more detail. A clock operation also takes serial, which is a field of its own in ControlRequest and is probably handled before this lookup, so searching operation->args alone would never offer it. I add serial to the candidates when operation->needs_clock is true. For an operation that needs no clock it stays out, because the hint would otherwise lead straight to another refusal.

Take `{"id":4,"op":"set-frequncy"}`, where set-frequency is an operation. Today the message is `no operation "set-frequncy"`. The typed name has 12 characters, so up to 4 edits are allowed, and set-frequency is 1 edit away. The new message is `no operation "set-frequncy"; did you mean "set-frequency"?`. Likewise, limt sent to plan gives `plan takes no "limt"` today. With limit among plan's arguments, it becomes `plan takes no "limt"; did you mean "limit"?`. An operation called foo allows 1 edit, matches nothing that closely, and keeps its present text.

The requested name comes from the client and may be long, so I compare lengths before computing a distance. Two names whose lengths differ by more than the allowed edits cannot be within that limit, and skipping them means the quadratic loop runs only on names of similar length. The codes kUnknownOperation and kBadArgument and the id passed to Refuse stay as they are. The control server passes on what the parser returns, so clients will see the longer message, but the codes are what the protocol calls stable for scripts.

A test should pin the full message for one misspelled operation and one misspelled argument, and check that the code is unchanged in both. It should also cover serial misspelled on a clock operation, where it is offered, and on an operation without a clock, where it is not. Finally, a tie such as n3hs, a two-character name and a wholly unrelated name should each give the message without a hint.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "control/json_writer.h"
@@ -121,6 +122,45 @@
   return "";
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Ends the refusal of an unknown name with the known name nearest to it. Empty when none is within
+// one edit per three characters, or when several are equally near.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::size_t limit = name.size() / 3;
+  std::size_t fewest = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : known) {
+    // The distance is at least the difference in length, so long input costs nothing here.
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    } else if (edits == fewest) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // A failed parse: no request, the id if one was read, and the error.
 RequestParse Refuse(std::optional<std::int64_t> id, std::string_view code, std::string message) {
   return {std::nullopt, id, {std::string(code), std::move(message)}};
@@ -228,7 +268,10 @@
   }
   const OperationSpec* operation = FindOperation(*op->AsString());
   if (operation == nullptr) {
-    return Refuse(id, control_error::kUnknownOperation, "no operation \"" + *op->AsString() + "\"");
+    std::vector<std::string_view> known;
+    for (const OperationSpec& candidate : kOperations) known.push_back(candidate.name);
+    return Refuse(id, control_error::kUnknownOperation,
+                  "no operation \"" + *op->AsString() + "\"" + Suggestion(*op->AsString(), known));
   }
 
   ControlRequest request{id, operation, std::nullopt, {}};
@@ -252,8 +295,13 @@
     const auto declared = std::find_if(operation->args.begin(), operation->args.end(),
                                        [&](const ArgSpec& arg) { return arg.name == name; });
     if (declared == operation->args.end()) {
+      // serial is no declared argument, but a clock operation takes it all the same.
+      std::vector<std::string_view> known;
+      if (operation->needs_clock) known.push_back("serial");
+      for (const ArgSpec& arg : operation->args) known.push_back(arg.name);
       return Refuse(id, control_error::kBadArgument,
-                    std::string(operation->name) + " takes no \"" + name + "\"");
+                    std::string(operation->name) + " takes no \"" + name + "\"" +
+                        Suggestion(name, known));
     }
     // e.g. {"op":"drive","ma":8.5} fails here with "\"ma\" must be a whole number".
     if (!HasKind(value, declared->kind)) {
